The event! tests say little about how long a back-end record lives. A wheel or click event is not read after its record closes, and neither is an event whose face is a real object. Dispatch can nest, yet no test reads two events while both their records are open. Nothing checks that opening a record when every slot is in use raises no-memory, or that an old event still reads as gone once its slot has certainly been reused. Please cover these cases. The test that fills the slots must not leave them in use for later tests.

A back-end event does not hold its face, offset, key or picked value itself. It holds a reference to a record that is open only during the dispatch, and after that these fields must read as none. An error here would be quiet: a handler that keeps an event too long would get another event's data instead of nothing. So the moments worth testing are the close, a second record opened inside the first, and the reuse of a slot.

The wheel check stops just short of the first of these. It opens one record with code 4 and wheel -1.5, reads picked as -1.5 through a wheel cell and as 4 through a type 9 cell, then closes the record and ends. Picked comes from a different record field in each case, so a lookup that checks the reference on one path and forgets it on the other would pass. Reading both cells again after the close settles it: today nothing is read at that point, and the new checks expect none from both.

The face test has the same gap. It proves that an open record keeps an object alive, since reading a through the face gives 1, and then it closes the record and finishes. This is a good place to ask whether face reads as gone, because the record holds a real object. With a record whose face is none from the start, the answer none would not tell a closed record from an open one. One more read of face after the close is enough, and it needs no further setup.

Nesting needs a case of its own. The runtime allows dispatch to nest a few levels deep, so an outer event must keep answering while an inner one is handled and after the inner one is done. I open a record with code 'o' and then one with code 'i', and read key through both cells. The inner event gives #"i" and the outer gives #"o". After the inner record closes, the inner event reads none and the outer still reads #"o". A table that kept only the latest record would fail the first read of the outer event.

The existing slot reuse test opens a record, closes it and goes on to a later one. Whether that later record lands in the same slot is probably up to the table's search order, so the test may pass without any reuse. Repeating the open and close a few times would have the same weakness. The sure way is to fill every slot, close exactly one record and open another, because then only one slot can be taken.

To fill the table I do not want to write its size into the test, since the size is not part of what an event promises. The reference names its slot in the low 8 bits, so at most 256 records can be open at once. The loop therefore opens records until an open raises, or until 257 are open, which would mean that the limit does not work. The last answer must then be !no-memory, which is how the outcome helper writes an error with that id. In the failing case the loop still ends, and the check reports the answer it got instead.

The codes in that test make the records easy to tell apart. Each record gets its index as its code, so the first event, read as a click, gives 0 for picked even after the failed open. I then close the first record and open one with code 1000 in the slot that became free. The new event must read 1000, and the old one must read none. If the lookup ignored the generation in the reference, the old event would read 1000 as well, so this pair of checks pins the rule down.

A test that takes every slot is a hazard to its neighbours. If a path read raises or an assertion returns early, explicit closes at the end would be skipped, and later tests would find no room. I therefore keep the open references in a small guard whose destructor closes whatever is left. Closing a record through the guard also drops its reference from the list, so no record is closed twice. The nested case uses the same guard, while the older tests keep their plain open and close calls, because each of those holds very few records.

Two details in the full table test need care. It asserts that at least one record was opened before it uses the first reference, because an empty list would make that access invalid. It also runs a collection while the table is full, followed by the heap check. Raising no-memory may give back the memory held in reserve for such errors, and the next collection takes it again, so later tests start from the usual state.

Nothing in the runtime has to change, and no existing check is loosened. The new expectations follow from what the event type promises: a closed record answers none, an open with no free slot raises no-memory, and each reference names one record. I leave out the number of slots and the order in which they are handed out, since a change to either would be legitimate and should not break these tests.

@@ -3,6 +3,9 @@
 #include "datatypes/event.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kiv_test.h"
 #include "runtime/collector.h"
@@ -13,6 +16,23 @@
 using test::eval_path;
 using test::mold;
 using test::word;
+
+// The records a test has open, by reference. Those left open close with the guard, errors
+// included, so that a test which fills the table leaves it free for the next one.
+struct OpenRecords {
+  std::vector<uint32_t> refs;
+  ~OpenRecords() {
+    for (uint32_t ref : refs) event_record_close(ref);
+  }
+  uint32_t open(int32_t code) {
+    refs.push_back(event_record_open({.face = kNoneCell, .code = code}));
+    return refs.back();
+  }
+  void close(size_t i) {
+    event_record_close(refs[i]);
+    refs.erase(refs.begin() + ptrdiff_t(i));
+  }
+};
 
 TEST(EventTest, BackEndKeyEvent) {
   // The record holds the face, position and code, while the cell built from it carries the event
@@ -57,6 +77,21 @@
   Cell click = event_backend_cell(9, ref, 0);
   EXPECT_EQ(mold(eval_path(&click, word("picked"))), "4");
   event_record_close(ref);
+  // Both fields behind picked are gone with the record.
+  EXPECT_EQ(mold(eval_path(&wheel, word("picked"))), "none");
+  EXPECT_EQ(mold(eval_path(&click, word("picked"))), "none");
+}
+
+// Dispatch nests: each event reads its own record, and closing the inner one leaves the outer open.
+TEST(EventTest, NestedRecordsAnswerApart) {
+  OpenRecords records;
+  Cell outer = event_backend_cell(kEventKeyDown, records.open('o'), 0);
+  Cell inner = event_backend_cell(kEventKeyDown, records.open('i'), 0);
+  EXPECT_EQ(mold(eval_path(&inner, word("key"))), "#\"i\"");
+  EXPECT_EQ(mold(eval_path(&outer, word("key"))), "#\"o\"");
+  records.close(1);
+  EXPECT_EQ(mold(eval_path(&inner, word("key"))), "none");
+  EXPECT_EQ(mold(eval_path(&outer, word("key"))), "#\"o\"");
 }
 
 // A slot reused by a later event does not answer for the earlier one.
@@ -73,6 +108,32 @@
   event_record_close(second);
 }
 
+// With every slot in use one more open raises no-memory; the one slot closed after that is
+// certain to be reused by the next open.
+TEST(EventTest, FullTableRaisesAndReusesItsFreeSlot) {
+  OpenRecords records;
+  auto open_one = [&] {
+    records.open(int32_t(records.refs.size()));
+    return kNoneCell;
+  };
+  // A reference names its slot in 8 bits, so 257 records cannot all be open.
+  std::string answer;
+  do {
+    answer = test::outcome(open_one);
+  } while (answer[0] != '!' && records.refs.size() < 257);
+  EXPECT_EQ(answer, "!no-memory");
+  ASSERT_FALSE(records.refs.empty());
+  // The collection also takes back the memory reserve that a no-memory error may give up.
+  gc_collect();
+  EXPECT_EQ(gc_verify(), 0);
+  Cell first = event_backend_cell(kEventClick, records.refs[0], 0);
+  EXPECT_EQ(mold(eval_path(&first, word("picked"))), "0");
+  records.close(0);
+  Cell reused = event_backend_cell(kEventClick, records.open(1000), 0);
+  EXPECT_EQ(mold(eval_path(&reused, word("picked"))), "1000");
+  EXPECT_EQ(mold(eval_path(&first, word("picked"))), "none");
+}
+
 TEST(EventTest, OpenRecordKeepsItsFace) {
   Cell* object = test::make(kTypeObject, *test::block_of({word("a", kTypeSetWord), integer_cell(1)}));
   uint32_t ref = event_record_open({.face = *object});
@@ -85,6 +146,8 @@
   Cell face = eval_path(&event, word("face"));
   EXPECT_EQ(mold(eval_path(&face, word("a"))), "1");
   event_record_close(ref);
+  // The record held a real face, so none here can only mean that the record is gone.
+  EXPECT_EQ(mold(eval_path(&event, word("face"))), "none");
 }
 
 }  // namespace
